An upload can be reported as stored although the disk did not take all of it. When the last buffered bytes fail to reach the file, for example because the disk is full, the client still gets success and a short or empty file stays under the real name. When the disk refuses bytes earlier, the reply says "unexpected EOF", which blames the client's connection. An upload the disk refuses should fail, leave no partial file behind, and name the target and the system's error. A body that breaks off should keep today's message.

The outcome of an upload in `storeUpload` rests on one boolean, `received`, which comes from `ex.readBody`. The sink passed to it returns true when `file.write` returns the full block size. After that the function calls `file.close()` and ignores how the close went. If `received` is true, it sets the modification time and treats the upload as stored.

The first problem is that `file.write` returning the full size does not mean the system accepted the bytes. The file is opened with `WriteOnly | Truncate` and without `Unbuffered`, so `QFile` keeps small blocks in its own write buffer and reports them as written. The real write happens on a later flush, and for the tail of a body that flush happens inside `close()`. `QFile::close()` returns void, so a failure there shows only in `error()`, which nothing reads at present.

The second problem is the error text. `readBody` returns false in two cases: the client went away, or the sink refused a block. The present code answers both with "failed to write file: unexpected EOF". That text is right for a client that disconnects, but it is misleading for a full disk or an I/O error, because it sends whoever reads it to the network instead of the disk.

Take a new file with a 100-byte body on a full disk. Under the present lines, `file.write` puts the 100 bytes in the buffer and returns 100, so `received` is true. The flush inside `close()` then fails, nobody looks, and `storeUpload` goes on with a file of 0 bytes. Under the new lines, `received` is still true, but `closeWritten` finds that `flush()` returns false and returns the system's text. The file is removed, and on Linux the result is "failed to write file: write <target>: no space left on device", with the local target path filled in.

Now take a body of several megabytes where the disk fills up halfway. At present the sink returns false at some block, and the answer is "unexpected EOF" although the client sent everything correctly. With the new lines the sink records the file's error in `writeError` before it returns false, so the answer names the target and the same "no space left on device". The partial file is removed in both versions, so only the message differs in this case.

The message needs some care, because a nearly full disk may take part of a large block. `QFile::write` then returns a count that is smaller than the request but not negative, and it sets no error, so `errorString()` would only give its generic "Unknown error". This is why `writeAll` tries the remainder again. The next attempt either makes progress or returns a negative value with the real reason set. The loop stops on any result of zero or less, so it cannot spin on a file that accepts nothing.

The order inside `closeWritten` matters for a similar reason. `QIODevice::close()` clears the stored error string, so asking for the text after a close whose flush failed would again give only the generic wording. I therefore call `flush()` explicitly, read the text while the file is still open, and close afterwards. If the flush succeeds, the close itself can still fail, and in that case `QFile` sets both the error and its text after closing. Checking `error()` at the end covers that case.

The obvious alternative is to open the file with `QIODevice::Unbuffered`, so that every `write` goes straight to the system. That would expose most failures in the sink, but it costs a system call for every small block, and it still leaves the short write and a failing close to be handled. Comparing the file's size on disk with the number of bytes received would detect the loss, but it could not say why it happened. Checking the flush and the close gives both answers at the point where they arise.

When the body breaks off, `received` is false and `writeError` is empty, so the result stays "failed to write file: unexpected EOF". On that path I only close the file and do not look at the flush, because the upload has already failed and the client's disconnect came first. If the sink refused a block, its recorded error wins and is not overwritten by a second failure at close. `errorString()` always returns some text, so an empty `writeError` reliably means that no write failed.

An upload over an existing file is written in place, and the target is already truncated by the time a write can fail. Today a failed final flush leaves the shortened file there and reports success. Afterwards that file is removed, which is what already happens when a body breaks off, and the comment above the `inPlace` line now names this case too. If `open` itself fails, nothing is removed, as today, so a file that cannot be opened for writing survives. The open error keeps its wording and merely goes through the shared `fileErrorText`.

`StoreResult` does not change: `storageMissing` stays false for these failures, since the storage exists and only the write failed. The upload endpoint and probably the WebDAV PUT route pass the error on, so they should need no change, although the WebDAV side still has to be checked. An upload sent as a task also gains from this, because such a task is recorded as finished once the store succeeds, and a truncated file should not count as that.

On Linux, a test can mount a folder holding a symlink to `/dev/full` and upload a few bytes to that name. It should expect a failure that contains "no space left on device" and does not contain "unexpected EOF", and the name should be gone from the folder. This assumes that `statEntry` follows the link, which has to be checked first. A second upload, larger than the write buffer, pins down the path through the sink. A third case, where the client drops the connection partway, should still give "unexpected EOF" and leave no file under the target name.

@@ -8,6 +8,44 @@
 #include <filesystem>
 
 namespace qovtest::detail {
+
+namespace {
+
+/// The file's last error, in lower case as Go prints an OS error.
+QString fileErrorText(const QFile &file)
+{
+    return file.errorString().toLower();
+}
+
+/// Writes the whole block; false once the file refuses some of it. A disk that fills up may take
+/// a part of the block without an error, so the rest is tried again: that attempt names it.
+bool writeAll(QFile &file, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+/// Closes a written file; "" when the system took all of it, else the error. QFile buffers small
+/// blocks, so a write the system refuses may show only here.
+QString closeWritten(QFile &file)
+{
+    if (!file.flush()) {
+        // Read before close(), which clears the text.
+        const QString error = fileErrorText(file);
+        file.close();
+        return error;
+    }
+    file.close();
+    return file.error() == QFile::NoError ? QString() : fileErrorText(file);
+}
+
+} // namespace
 
 StoreResult storeUpload(Exchange &ex, const QString &absPath, qint64 mtimeMillis)
 {
@@ -25,17 +63,31 @@
         return {QStringLiteral("open %1: is a directory").arg(target), false};
 
     // Over an existing file the Local driver writes in place (os.Create truncates it) and
-    // removes it when the upload breaks: the old version is gone either way. A new file is
-    // written beside the target and renamed at the end, so a broken upload never leaves a half
-    // file under the real name. The body never sits in memory.
+    // removes it when the upload breaks or the disk refuses the bytes: the old version is gone
+    // either way. A new file is written beside the target and renamed at the end, so a failed
+    // upload never leaves a half file under the real name. The body never sits in memory.
     const bool inPlace = statEntry(target).has_value();
     const QString written = inPlace ? target : location->localPath + QLatin1Char('/') + uploadTemporaryName();
     QFile file(written);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {QStringLiteral("open %1: %2").arg(target, file.errorString().toLower()), false};
-    const bool received =
-        ex.readBody([&](const char *data, size_t size) { return file.write(data, qint64(size)) == qint64(size); });
-    file.close();
+        return {QStringLiteral("open %1: %2").arg(target, fileErrorText(file)), false};
+    // readBody fails alike for a client that went away and for a refused write; only the
+    // latter sets writeError.
+    QString writeError;
+    const bool received = ex.readBody([&](const char *data, size_t size) {
+        if (writeAll(file, data, qint64(size)))
+            return true;
+        writeError = fileErrorText(file);
+        return false;
+    });
+    if (received)
+        writeError = closeWritten(file);
+    else
+        file.close();
+    if (!writeError.isEmpty()) {
+        QFile::remove(written);
+        return {QStringLiteral("failed to write file: write %1: %2").arg(target, writeError), false};
+    }
     if (!received) {
         QFile::remove(written);
         return {QStringLiteral("failed to write file: unexpected EOF"), false};
